Converting UTF-16 to host text loses a character when a high surrogate is not followed by its low half. The unit after the broken surrogate disappears, even if it is an ordinary letter, while the UTF-8 conversion keeps it. An unpaired surrogate should cost one replacement character and leave its neighbour intact, so that damaged wide text, such as a path, stays as readable as possible.

Utf16ToHostText treats any high surrogate as the start of a pair. Its condition checks that `unit` lies between 0xD800 and 0xDBFF and that another unit exists, and then it advances `i` without looking at that unit. For a real pair this is right, because the pair yields one replacement character. For a high surrogate followed by anything else, the next unit is swallowed along with it. Utf16ToUtf8 does test that the next unit lies between 0xDC00 and 0xDFFF, so the two conversions disagree about what a pair is.

Take the units D83D 0041 0042. At present the first iteration sees D83D, skips 0041 and pushes the replacement, so with '?' the host text is "?B" and the A is gone. Utf16ToUtf8 turns the same units into EF BF BD 41 42, which keeps both letters. With the new lines the host text is "?AB". The valid pair D83D DE00 still gives a single '?', because it decodes to 0x1F600 and UnicodeToMazovia returns -1 for a character that Mazovia lacks.

I could just repeat the low-surrogate test inside Utf16ToHostText. That would fix the symptom, but the pair rule would then exist in two copies, and two separate versions of it are how the conversions came to differ. I prefer one static reader, NextUtf16, which returns a character and advances `i`, in the same way as NextUtf8 does for the other direction. Both conversions then loop over it. It returns U+FFFD for an unpaired surrogate, which is what Utf16ToUtf8 already writes. Mazovia has no U+FFFD, so the host conversion turns it into `replacement` without a surrogate test of its own.

The reader must leave `i` just past a lone surrogate, so that the following unit is read afresh. This matters for D83D D83D DE00, where the second unit begins a valid pair: the host text is "??" both before and after, but now the second '?' stands for the whole pair. Two high surrogates with nothing after them give "??" instead of today's "?". A high surrogate at the end of the text and a lone low surrogate each still give one replacement. Since the result never has more bytes than the text has units, the existing `reserve` remains sufficient. The comment in Utf8ToUtf16 that places the pair combination in Utf16ToUtf8 has to name NextUtf16 instead.

Callers that convert wide text to host text, such as the backend's formatting of wide values and the recorder's path argument, get a longer string only when the input contains such a broken surrogate. A test should pin "?AB" for D83D 0041 0042, a single '?' for D83D DE00, one '?' for a trailing D83D, and "??" for two high surrogates. It should also check that Utf16ToUtf8 still gives EF BF BD 41 42 for the first input and F0 9F 98 80 for the valid pair, because that function now depends on the shared reader.

@@ -21,15 +21,27 @@
   return text;
 }
 
+// One character from `text` at `i`; advances `i`.  U+FFFD for an unpaired surrogate.
+static char32_t NextUtf16(std::u16string_view text, size_t &i) {
+  char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate directly followed by a low one is a pair.
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Combining a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // `i` stays just past the lone surrogate, so the next call reads the following unit afresh.
+  return 0xFFFD;
+}
+
 std::string Utf16ToHostText(std::u16string_view text, char replacement) {
   std::string host;
   host.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    // A high surrogate with a following unit skips that unit, so the whole pair yields one
-    // replacement character. A lone surrogate also becomes the replacement.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) ++i;  // a pair: never Mazovia
-    int byte = (unit >= 0xD800 && unit <= 0xDFFF) ? -1 : UnicodeToMazovia(unit);
+  for (size_t i = 0; i < text.size();) {
+    // Mazovia has neither U+FFFD nor anything beyond U+FFFF, so a lone surrogate and a whole pair
+    // each yield one replacement character.
+    int byte = UnicodeToMazovia(NextUtf16(text, i));
     host.push_back(byte >= 0 ? static_cast<char>(byte) : replacement);
   }
   return host;
@@ -57,19 +69,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Combining a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // An unpaired surrogate cannot be written as UTF-8, so it becomes U+FFFD.
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+  // An unpaired surrogate cannot be written as UTF-8, so it stays the U+FFFD of NextUtf16.
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
   return out;
 }
 
@@ -109,7 +110,7 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = NextUtf8(utf8, i);
     // Characters beyond U+FFFF become a surrogate pair, the inverse of the combination in
-    // Utf16ToUtf8.
+    // NextUtf16.
     if (c >= 0x10000) {
       text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
